When several indexed files hold the same bytes as a record, the one named as its original is simply whichever the index lists first. Prefer a copy in the record's own folder, then one whose name carries no copy suffix. The choice matters because a fresh copy is held back for a day when its original is in another folder, and users see that original's name.

copy_with_same_bytes walks the indexed candidates in the order it receives them and returns the first whose hash equals the record's. The comment above the loop says outright that there is no ranking. Copies inside the run go through better_keeper instead. When only one indexed file matches, this makes no difference, but with two or more the answer depends on list order, which says nothing about which file is the sensible original.

That answer has consequences. The pass holds back a fresh duplicate for a day when its original is in another folder. Take a record Downloads/report (2).pdf with indexed candidates Documents/report.pdf and Downloads/report.pdf, in that order and all with equal bytes. Today the Documents file is returned, so a fresh record counts as a copy from elsewhere although its twin sits beside it. With the preference in place, Downloads/report.pdf is returned. In a second case the record is in Downloads and the candidates are Documents/report copy.pdf followed by Desktop/report.pdf. Today the user is pointed to “report copy.pdf”; afterwards the answer is Desktop/report.pdf, because neither candidate shares the folder and only the first has a copy suffix.

I want to order the candidates before hashing rather than collect all matches and compare them afterwards. The loop can then still stop at the first match, so a candidate without a stored hash is read only if nothing preferred has matched already. Two calls to std::stable_partition are enough: the first moves names without a copy suffix forward, the second moves files in the record's folder forward. The second call keeps the relative order left by the first, so the folder is the stronger test. Candidates equal on both tests keep their incoming order, and a single match gives the same result as now. Reusing better_keeper would not fit, since it compares two FileRecord values and an IndexedCandidate has only a path and an optional hash. I also leave the user's set-up out of this order, because choosing an indexed file as the original does not itself move that file.

The folder test has to outrank the suffix test. If the record's folder holds report (1).pdf and Documents holds report.pdf, the neighbour is chosen despite its suffix, because the folder decides whether the record may be held. An unreadable candidate still yields no hash and is passed over, wherever it stands in the order. An indexed match must still win over any copy inside the run, so the new step returns before the keeper loop starts. The opening comment of the file contrasts indexed matches with ranked run copies, so it needs correcting too.

Tests should index two identical files with the less suitable one first, once differing by folder and once only by suffix, and check duplicate_of. A third case should set a suffixed neighbour against a clean name elsewhere to pin the order of the two tests. One more should put a preferred candidate of equal size but different bytes first and expect the real match.

@@ -2,7 +2,7 @@
  * Looks for another file with the same bytes as each record of a run, and replaces the record's
  * plan with an archive move or a temporary hold. Candidates come from the index and from the run
  * itself, are narrowed by size and then compared by content hash; one HashCache carries the hashes
- * from record to record. An indexed match wins at once, while copies inside the run are ranked.
+ * from record to record. An indexed match wins over copies inside the run; both sets are ranked.
  * The version pass works on names and times alone and adds a reason to existing plans. It belongs
  * after the duplicate pass, which overwrites whole plans and would discard that reason.
  */
@@ -116,6 +116,26 @@
   return plan;
 }
 
+// The indexed file with content hash `hash` that `record` is best called a copy of: one in the
+// record's own folder before one elsewhere, then a name without a copy suffix before one with it.
+std::optional<std::filesystem::path> indexed_copy(const FileRecord& record, const std::string& hash,
+                                                  std::vector<IndexedCandidate> indexed, HashCache& cache) {
+  // Ordered before any is read, so the search can stop at the first match. A stable partition keeps
+  // the order within its halves, which makes the later one the stronger test.
+  std::stable_partition(indexed.begin(), indexed.end(), [](const IndexedCandidate& c) {
+    return !copy_suffix_pattern().search(std::filesystem::path(c.path).stem().string());
+  });
+  const auto folder = record.path.parent_path();
+  std::stable_partition(indexed.begin(), indexed.end(), [&](const IndexedCandidate& c) {
+    return std::filesystem::path(c.path).parent_path() == folder;
+  });
+  // An unreadable candidate yields no hash, which can't equal the record's.
+  for (const auto& candidate : indexed) {
+    if (cached_content_hash(candidate.path, cache, candidate.hash) == hash) return std::filesystem::path(candidate.path);
+  }
+  return std::nullopt;
+}
+
 // The copy of records[index] to keep among the indexed files and the run's records of its size.
 std::optional<std::filesystem::path> copy_with_same_bytes(std::vector<FileRecord>& records, size_t index,
                                                           const std::vector<size_t>& in_run,
@@ -126,11 +146,8 @@
   // A record that can't be read can't be proven a copy and keeps its plan.
   if (!hash) return std::nullopt;
   record.hash = hash;
-  // The first indexed match is returned without ranking. An unreadable candidate yields no hash,
-  // which can't equal the record's.
-  for (const auto& candidate : indexed) {
-    if (cached_content_hash(candidate.path, cache, candidate.hash) == hash) return std::filesystem::path(candidate.path);
-  }
+  // An indexed match wins over any copy inside the run.
+  if (auto original = indexed_copy(record, *hash, indexed, cache)) return original;
   // The record starts as its own keeper, and ending that way means it is the one to keep. With
   // modification times 300, 100 and 200 and nothing else to tell them apart, the first and third
   // records both choose the second, and the second gets none.
